Replacing a report whose own file name is long but legal doesn't work today. The temporary file's name is the whole file name plus sixteen more characters, so a name of 240 to 255 bytes (UTF-16 units on Windows) makes it longer than file systems accept, and `Begin` refuses. Such files should be replaced whole like any other, and what a killed run leaves behind for them should still be found by `RemoveLeftovers`, without touching the temporary files of similarly named reports. Shorter names must keep their present temporary names, and names over 255 must still be refused.

The temporary file gets its name by wrapping the name of the file it replaces: a dot in front, then the whole name, then `kTempInfix`, then `kTempSuffixSize` letters or digits. The infix ".kestrum-" is nine characters and the suffix is six, so together with the dot the temporary name is always sixteen characters longer than the real one. Nothing in the place where `pattern` is built looks at the length that results.

The usual file systems limit a single name to 255 bytes, or 255 UTF-16 units on Windows. The longest name that still fits once wrapped is therefore 239. A report with a name of 240 to 255 is legal and can be opened normally, yet its temporary file cannot be created. `Begin` is documented to return false when no temporary file can be made, so such a report loses the guarantee that half a file never appears under its name.

Take a name of 240 letters "a". Under the present lines the pattern's last component is 1 + 240 + 9 + 6 = 256 bytes, one too many, and creating it should fail with a name-too-long error. With a name of 239 letters the component is exactly 255 bytes and everything works. One extra letter in a configured file name is enough to change how the file is written, and nothing about the name itself suggests that.

The remedy is to shorten the part that stands for the real name, but only when the whole name does not fit. Cutting it off alone would be wrong. `RemoveLeftovers` recognises its files by this prefix, and two long names that differ only near the end would then share one. The lock under which report_files.cc calls `RemoveLeftovers` probably covers one report only, so cleaning up for one could delete the temporary file another run is still writing for its neighbour.

So the shortened form keeps the start of the name, adds "~" and then sixteen hexadecimal digits of a 64-bit hash computed over the whole name. Long names with a common start then get different prefixes, except for a hash collision, which I accept at 64 bits. A short file name could only be confused with this form if it spelled out the same start, the tilde and the same sixteen digits itself. Keeping the start also lets a person who finds a leftover see which report it belongs to.

I considered `std::hash`, since it needs no code of its own. The standard only promises equal results within one execution of a program, though, and a leftover is by definition looked for by a later process. The hash therefore has to be spelled out, and a small multiply-and-xor loop with fixed constants is enough. A wholly random temporary name would avoid the length problem too, but it would leave nothing to tie a leftover to its target.

The prefix is put together in four places today: in `Begin` and in `RemoveLeftovers`, once each for POSIX and for Windows. All four have to agree, because a file created under one rule and searched for under another would never be cleaned up. I want a single `TempPrefix` template over the character type, next to `IsTempName`, which is already written that way, and all four places calling it. `IsTempName` can stay as it is, since it takes whatever prefix it is given and checks the suffix.

For the 240 letters, the new code has 239 characters of room, of which seventeen go to the tilde and the digits. It keeps the first 222 letters, so the temporary name is 1 + 222 + 17 + 9 + 6 = 255 bytes, exactly the limit. For "report.txt" the result is ".report.txt.kestrum-" plus the suffix, as it is now. That matters beyond tidiness: leftovers from runs before this change are still recognised, because any temporary file that could be created earlier within this limit had a name of at most 239.

The cut must not fall inside a character, because some file systems reject names that are not valid UTF-8. Before cutting I step back while the unit at the cut is a UTF-8 continuation byte or, on Windows, the second half of a surrogate pair. For one ASCII letter followed by eighty three-byte characters, 241 bytes in all, position 222 falls inside a character, so the cut moves back to 220 and the temporary name is 253 bytes. If every byte looks like a continuation byte, the loop stops at zero and the digits alone identify the file.

Names over 255 need care in the other direction. If they were shortened too, the temporary file could be created, the caller would write the entire report, and only the final rename would fail. `TempPrefix` therefore leaves such a name whole, so creating the temporary file still fails at the start, as it does today. In text_file.cc a true result from `Begin` decides whether writing goes through the replacement, so keeping the refusal there and not at `Commit` preserves what that caller relies on.

Two smaller things follow. The hash uses fixed-width integers on every platform, so `<cstdint>` has to be included for all builds and no longer only in the Windows block. The comments on the naming pattern and on `IsTempName` must describe the shortened form as well. The header's description of the pattern stays right for names that fit, and the shortened form is documented beside the constants. On Windows, the limit on the length of a whole path is a separate matter that this does not alter.

Tests should pin the boundaries: names of 239, 240 and 255 bytes each go through `Begin` and `Commit` and end up with the new content, while 256 is refused by `Begin`. For cleanup, two 250-byte names that differ only in the last letter are the interesting pair. With a temporary file open for the first, `RemoveLeftovers` on the second must leave it alone, and on the first must remove it. A multi-byte name whose cut would land inside a character completes the set.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,7 +14,6 @@
 #include <windows.h>
 
 #include <chrono>
-#include <cstdint>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -31,15 +31,67 @@
 namespace {
 
 // A temporary file is named ".<name>" + kTempInfix + kTempSuffixSize letters or digits.
+// Where that would be longer than kMaxNameSize, the start of the name stands for it,
+// followed by "~" and kDigestSize hexadecimal digits made from the whole name.
 constexpr std::string_view kTempInfix = ".kestrum-";
 constexpr std::size_t kTempSuffixSize = 6;
+constexpr std::size_t kDigestSize = 16;
+
+// The longest name that the usual file systems take: in bytes, on Windows in UTF-16 units.
+constexpr std::size_t kMaxNameSize = 255;
+
+// The longest name that fits whole into the name of its temporary file.
+constexpr std::size_t kMaxWholeName = kMaxNameSize - 1 - kTempInfix.size() - kTempSuffixSize;
 
 bool IsAsciiLetterOrDigit(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// True when name is that of a temporary file whose name begins with prefix
-// (".<name>.kestrum-").
+// True when c goes on with the character before it (a later byte of UTF-8, or the second
+// half of a UTF-16 surrogate pair), so that a name is not to be cut in front of it.
+template <typename Char>
+bool ContinuesCharacter(Char c) {
+  if constexpr (sizeof(Char) == 1) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<std::uint32_t>(c) & 0xFC00) == 0xDC00;
+  }
+}
+
+// kDigestSize hexadecimal digits that tell a name from others with the same start. The
+// hash is spelled out here, since a later run has to arrive at the same digits.
+template <typename Char>
+std::basic_string<Char> DigestOf(std::basic_string_view<Char> name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::uint64_t hash = 0xCBF29CE484222325U;
+  for (const Char c : name) hash = (hash ^ static_cast<std::uint16_t>(c)) * 0x100000001B3U;
+  std::basic_string<Char> digest;
+  for (std::size_t i = 0; i < kDigestSize; ++i, hash >>= 4) digest += static_cast<Char>(kHexDigits[hash & 15]);
+  return digest;
+}
+
+// What the names of all temporary files for the file called name begin with: everything
+// but the last kTempSuffixSize characters.
+template <typename Char>
+std::basic_string<Char> TempPrefix(std::basic_string_view<Char> name) {
+  std::basic_string<Char> prefix(1, static_cast<Char>('.'));
+  if (name.size() <= kMaxWholeName || name.size() > kMaxNameSize) {
+    // A name that is too long itself stays whole too: no file can have it, so making
+    // the temporary file is to fail, rather than the renaming once all is written.
+    prefix += name;
+  } else {
+    std::size_t cut = kMaxWholeName - 1 - kDigestSize;
+    while (cut > 0 && ContinuesCharacter(name[cut])) --cut;
+    prefix += name.substr(0, cut);
+    prefix += static_cast<Char>('~');
+    prefix += DigestOf(name);
+  }
+  prefix.append(kTempInfix.begin(), kTempInfix.end());
+  return prefix;
+}
+
+// True when name is that of a temporary file whose name begins with prefix (as
+// TempPrefix gives it).
 template <typename Char>
 bool IsTempName(std::basic_string_view<Char> name, std::basic_string_view<Char> prefix) {
   if (name.size() != prefix.size() + kTempSuffixSize || name.substr(0, prefix.size()) != prefix) return false;
@@ -127,7 +179,7 @@
   target_ = FollowLinks(path);
   const std::size_t slash = target_.rfind('/');
   const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  std::string pattern = FolderOf(target_) + "." + name + std::string(kTempInfix) + "XXXXXX";
+  std::string pattern = FolderOf(target_) + TempPrefix(std::string_view(name)) + "XXXXXX";
   InstallCleanUpHandlers();
   // mkstemp fills in the name in its slot before it creates the file, so that no moment
   // passes in which a signal could leave the file behind.
@@ -203,7 +255,7 @@
 void FileReplacement::RemoveLeftovers(const std::string& path) {
   const std::string target = FollowLinks(path);
   const std::string folder = FolderOf(target);
-  const std::string prefix = "." + target.substr(folder.size()) + std::string(kTempInfix);
+  const std::string prefix = TempPrefix(std::string_view(target).substr(folder.size()));
   DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
@@ -257,7 +309,7 @@
     constexpr std::wstring_view kDigits = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::uint64_t mix = ((std::uint64_t{::GetCurrentProcessId()} << 32) ^ ++count) * 0x9E3779B97F4A7C15U ^
                         static_cast<std::uint64_t>(::GetTickCount64()) * 0xBF58476D1CE4E5B9U;
-    std::wstring temp = folder + L"." + base + std::wstring(kTempInfix.begin(), kTempInfix.end());
+    std::wstring temp = folder + TempPrefix(std::wstring_view(base));
     for (std::size_t i = 0; i < kTempSuffixSize; ++i, mix /= kDigits.size()) temp += kDigits[mix % kDigits.size()];
     // While it is open the file is marked for removal, so that it goes however the
     // process ends, killed or not; the mark is taken back only to put it in place.
@@ -346,7 +398,7 @@
   if (!name || name->empty()) return;
   const std::wstring target = FinalPathOf(*name);
   const std::wstring folder = FolderOf(target);
-  const std::wstring prefix = L"." + target.substr(folder.size()) + std::wstring(kTempInfix.begin(), kTempInfix.end());
+  const std::wstring prefix = TempPrefix(std::wstring_view(target).substr(folder.size()));
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW((folder + prefix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
